The on/off playback entries do not honour the promise that a damaged setting leaves its field at the default. A misspelt countIn such as "flase" switches the count-in on, an empty clicks entry silences the clicks, and a garbled keyVariant selects the variant when the stored key has one. Entries for clicks, countIn and keyVariant should count only when they read true, false, 1 or 0, in any letter case. Any other content, including "yes" or 2, should give the default. Tempo and octave should keep their present results, and settings already saved by the program must read back unchanged.

The comment at the top promises that read() takes each stored value only when it parses and lies in range, and that a damaged entry leaves its field at the default. The tempo and the octave keep that promise. Both go through toInt(&ok) and a bounds test before anything is assigned. The three booleans do not keep it: clicks, countIn and keyVariant are assigned straight from toBool(), which has no way to report that the text made no sense.

The cause lies in how QVariant::toBool() treats strings. It gives false for an empty string, "0" and "false" in any letter case, and true for every other text. The second argument of settings.value() does not help, because QSettings uses it only when the entry is absent. A present but nonsensical entry therefore always becomes a definite true or false, and the default that *this = PlaybackSettings() has just set is overwritten.

Take countIn stored as "flase". The present line finds an entry, toBool() sees a non-empty text that is neither "0" nor "false", and countIn becomes true although its default is false. With the strict reading, the text matches none of the four accepted forms, so there is no value and countIn stays false. The error runs the other way for an empty clicks entry: today toBool() gives false and the clicks go silent, whereas afterwards clicks keeps its default of true.

I want one rule for deciding whether an entry is usable, so I add storedFlag, which returns std::optional<bool>, and let the caller supply the fallback with value_or. That keeps "no usable entry" separate from "stored false", a distinction that toBool() loses. The alternative of passing a better default to settings.value() cannot work, since that default is never consulted for an entry that exists. Checking the QVariant's type for a bool is also wrong, because an INI file hands booleans back as strings, and a perfectly good "true" would be refused.

Comparing the lower-cased text covers the forms that a legitimate value can take. A bool still held in memory by QSettings turns into "true" or "false" through toString(), and an integer 1 or 0 turns into "1" or "0". A hand-written "True" is still accepted, as toBool() accepts it today. An absent entry gives an invalid QVariant, whose toString() is empty, so it falls into the same branch as an empty entry and yields the default.

This does narrow what is accepted, and that should be stated plainly. An entry of "yes" or 2 for countIn reads as true today and will read as false, the default. I considered accepting more words, such as yes, no, on and off, but the program has no reason to produce them, and "off" for countIn already gives true today, so there is no working convention to preserve. A short, exact set is easier to document, and the opening comment now names it.

The tempo and the octave already behave correctly, but each spells out the same steps with a shared ok variable declared before the tempo and reused for the octave. Since I am giving the flags a reader that returns an optional, I give the numbers the matching one, storedNumber, with inclusive bounds. A stored tempo of 300 still parses, still exceeds maxTempoPercent and still leaves 100. For the octave, -1, 0 and 1 are accepted as before, and the result can be assigned directly because octave is itself an optional whose default is none. I keep the isValid() test inside storedNumber so that a missing octave cannot be mistaken for a stored 0.

keyVariant needs the same treatment, with its existing condition intact. The rule must still have a variant, so a stored true under a key without one reads as false. Under a key that has a variant, "flase" gives true today and false afterwards. At that point keyVariant still holds its default, because only the reset at the start of read() has touched it, so value_or(keyVariant) expresses the same fallback as the other two flags.

Nothing about the stored format changes: the group, the entry names and the values that write() puts there stay as they are. Its flags are passed to setValue() as bools, and those come back as one of the accepted forms. The interface in the header is also untouched, since both readers live in the anonymous namespace. They need std::optional and QVariant, so I include those headers directly instead of relying on what other headers bring in.

A test should store each flag as "flase", as an empty string and as 2, and expect true for clicks, false for countIn and false for keyVariant, the last under a key that has a variant. It should also check that "FALSE" and 0 turn clicks off, and that "True" and 1 turn countIn on, so that the strictness does not refuse good values. Tempo at 50, 200 and 201 and octave at -1, 1, 2 and absent would pin the inclusive bounds. A write followed by a read, with every flag set away from its default and a key with a variant chosen, completes the picture.

@@ -1,15 +1,17 @@
 /*
  * Loads and stores the playback choices in the "playback" group of the application settings, and
  * compares two sets of them. read() starts from the defaults and takes each stored value only when
- * it parses and lies in range, so a missing or damaged entry leaves that field at its default. A
- * key override is stored by the first name of its rule in the default music rules, and read()
- * looks it up again by that name.
+ * it parses and lies in range, so a missing or damaged entry leaves that field at its default. An
+ * on/off entry parses only as true, false, 1 or 0, in any letter case. A key override is stored by
+ * the first name of its rule in the default music rules, and read() looks it up again by that name.
  */
 #include "playback/playbacksettings.h"
 
 #include "music/musicrules.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,34 @@
     return nullptr;
 }
 
+// Returns the named entry of the current group as a whole number, or none when it is absent, does
+// not parse or lies outside lowest to highest, both included.
+std::optional<int> storedNumber(const QSettings &settings, const QString &name, int lowest,
+                                int highest) {
+    const QVariant stored = settings.value(name);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (!stored.isValid() || !ok || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns the named entry of the current group as an on/off value, or none when it is absent or
+// reads as anything but true, false, 1 or 0. QVariant::toBool() cannot tell: it takes a misspelt
+// "flase" as true and an empty entry as false. An INI file gives the value back as text, so the
+// text is compared, not the type.
+std::optional<bool> storedFlag(const QSettings &settings, const QString &name) {
+    const QString text = settings.value(name).toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
+        return true;
+    }
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Starting from the defaults means a field whose entry is absent or rejected ends at its default,
@@ -31,27 +61,23 @@
 void PlaybackSettings::read(QSettings &settings) {
     *this = PlaybackSettings();
     settings.beginGroup(QStringLiteral("playback"));
-    bool ok = false;
     // A stored 300 parses but lies above maxTempoPercent, so it is dropped and the tempo stays
     // 100.
-    const int tempo = settings.value(QStringLiteral("tempoPercent")).toInt(&ok);
-    if (ok && tempo >= minTempoPercent && tempo <= maxTempoPercent) {
-        tempoPercent = tempo;
-    }
+    tempoPercent = storedNumber(settings, QStringLiteral("tempoPercent"), minTempoPercent,
+                                maxTempoPercent)
+                       .value_or(tempoPercent);
     if (const auto *rule = keyRuleNamed(settings.value(QStringLiteral("key")).toString())) {
         key = rule->key;
         // The variant is kept only when the rule has one, so a stored true under a key without a
         // variant reads as false.
-        keyVariant = rule->hasVariant() && settings.value(QStringLiteral("keyVariant")).toBool();
+        keyVariant = rule->hasVariant() &&
+                     storedFlag(settings, QStringLiteral("keyVariant")).value_or(keyVariant);
     }
-    const QVariant o = settings.value(QStringLiteral("octave"));
-    const int octaveValue = o.toInt(&ok);
     // Only -1, 0 and 1 are taken; any other value, or no entry, leaves octave as none.
-    if (o.isValid() && ok && octaveValue >= -1 && octaveValue <= 1) {
-        octave = octaveValue;
-    }
-    clicks = settings.value(QStringLiteral("clicks"), clicks).toBool();
-    countIn = settings.value(QStringLiteral("countIn"), countIn).toBool();
+    octave = storedNumber(settings, QStringLiteral("octave"), -1, 1);
+    // Each flag still holds its default here, so an entry that does not parse changes nothing.
+    clicks = storedFlag(settings, QStringLiteral("clicks")).value_or(clicks);
+    countIn = storedFlag(settings, QStringLiteral("countIn")).value_or(countIn);
     soundFont = settings.value(QStringLiteral("soundFont")).toString();
     settings.endGroup();
 }
